Putting back what Pages::add() returned does not undo the registration of an id that had none before. The returned maker is empty, yet the id stays in the table with a title and a place, although Pages::make() says that no page is registered under it. An id should count as registered only while it has a maker. A maker may also register its own id anew while it runs. The page it returns should then still get the title and place of the registration that built it, whether it comes through make(), open() or ask().

Pages::add() takes its entry with table()[id], moves the old maker out, writes a new Entry over it and returns the old maker. The header says what the return value is for: a test stands a page in and later puts the old one back. That works for an id that already has a maker. For a new id, operator[] creates an entry, the returned maker is empty, and handing that maker back to add() stores an Entry with a title, a place and no maker.

The table then holds an id that is neither registered nor absent. Pages::make() treats it as absent, because its condition also tests !it->second.make, and it warns that no page is registered. Pages::has() and Pages::ids() probably ask only whether the table holds the id, so they would say the opposite. This matters to callers: the ledger screen returns Pages::has(PageId::sale) for a row of type "sale", and a program test walks Pages::ids().

Take PageId::quotation with nothing registered. A test calls add() with the title "Quotation", the place over and a stand-in maker, and receives an empty Make. It then calls add() with the same title and place and that empty Make. Today the entry stays, with the title "Quotation" and the place over, and make() returns nullptr with the warning. Afterwards the second add() erases the entry, so the table is as it was before the first call, and make() gives the same nullptr and the same warning.

I could instead teach every reader of the table to skip entries without a maker, as make() does now. That spreads one rule over several functions, and the next reader could forget it. Erasing in add() keeps the rule where the table is written: if an entry exists, it has a maker. The lookup then needs only the comparison with end(), and the second half of the condition in make() can go.

Erasing has a consequence that I have to handle at the same time. A stand-in may want to serve once, so its maker puts the old registration back while it runs. In make(), the iterator is used again after the maker returns, for the fallback view's title and for titleProperty. If add() erased that entry in the meantime, the iterator would dangle. So the erase is not safe by itself.

The same situation is already weak today. add() moves the maker out of the entry while that very maker is running, and when the caller drops the returned value, the closure can be destroyed before it has finished. Moreover, make() reads the title after the maker has run, and open() and ask() call place(id) and title(id) after make(). They therefore see the registration that was put back, not the one that built the page.

For example, PageId::customers is registered as "Customers" with the place menu, and a stand-in is registered as "Stand-in" with the place over. Its maker puts the first registration back and returns a widget without a title of its own. Today open() gives that widget the title "Customers" and sends it to openMenu(), although it was registered to be pushed. Afterwards the widget carries "Stand-in" and goes to push(). The next open() of the same id uses the restored maker.

The remedy is to copy the Entry once, before anything runs, and to take the maker, title and place from that copy. The copy keeps the running closure alive, whatever add() does to the table. A copy of only the title and place would leave the closure exposed, and a reference into the map would not survive the erase. The cost is one QString and one std::function per opened page, which is negligible next to building a widget.

Because open() and ask() need the same copy that built the page, they can no longer go through the public make(), which returns only the widget. I therefore split the work into three local helpers: registered() finds and copies the entry or warns, build() runs the maker and sets the properties, and openBuilt() chooses between openMenu() and push(). Pages::make() becomes the first two in sequence. The signatures in the header stay as they are.

The failure handling moves into build() with its behaviour intact. A maker that throws or returns nothing is still reported and still replaced by a FallbackView with the registered title, and a title that the maker set itself still wins. An unregistered id still gives one warning, and open() and ask() still return a ready future for it. In ask(), the destroyed connection is still made before the page is opened, so a page that openMenu() deletes at once still completes the future.

One limit of copying deserves a thought. A mutable lambda that counts its calls in a value capture would start from the stored state at each opening, since the copy is what runs. Makers probably capture nothing or capture by reference, so I accept this. A registration that passes an empty maker from the start now leaves the id unregistered, which agrees with what make() already says about it.

Tests should pin down both parts. The first registers a stand-in for an unregistered id, puts the empty maker back, and expects has() to be false, title() to be empty and the id to be missing from ids(). The second uses a maker that puts the previous registration back while it runs, and checks that the opened page has the stand-in's title and place and that the following call reaches the restored maker. A variant of it should start from an unregistered id, because that is the case in which the entry disappears during the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from page id to title, place and maker, and builds and opens pages from it.
- * Registrations fill the table through add(); open() and ask() then make the page, look up its
- * place and hand it to openMenu() or push(). A menu page goes to the nearest PageHost above the
+ * Registrations fill the table through add(), and an empty maker takes its id out again; open()
+ * and ask() copy the registration, make the page from it and hand it to openMenu() or push(), as
+ * its place says. A menu page goes to the nearest PageHost above the
  * asking widget, else to a Navigator. The futures for an opened page hang on its destroyed signal,
  * so whoever takes a page must delete it in the end, or the caller waits on. An answer travels
  * through a PageAnswer child of the page.
@@ -11,6 +12,7 @@
 #include <QPromise>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "screens/root/fallback_view.h"
 #include "screens/root/navigator.h"
@@ -27,6 +29,42 @@
 std::map<PageId, Entry>& table() {
   static std::map<PageId, Entry> t;
   return t;
+}
+
+// The registration of `id`, or none, which is said on the error output. It is a copy, because a
+// maker may call add() for its own id (a stand-in that serves once and puts the old page back):
+// the entry in the table can then change or go while the maker still runs.
+std::optional<Entry> registered(PageId id) {
+  const auto it = table().find(id);
+  if (it == table().end()) {
+    qWarning("No page is registered under the id %s", qPrintable(Pages::name(id)));
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+QWidget* build(const Entry& entry, PageId id, const PageArgs& args, QWidget* from) {
+  // A page that fails to build leaves its place to the fallback view, with the page's way back;
+  // the rest of the program keeps working.
+  QWidget* page = nullptr;
+  try {
+    page = entry.make(args, from);
+    if (!page) FallbackView::report(QStringLiteral("the page %1 was built as nothing").arg(Pages::name(id)));
+  } catch (...) {
+    FallbackView::report(
+        QStringLiteral("the page %1 could not be built: %2").arg(Pages::name(id), FallbackView::currentError()));
+  }
+  if (!page) page = new FallbackView(entry.title);
+  page->setProperty(Pages::idProperty, static_cast<int>(id));
+  // A title the maker has set itself wins over the registered one.
+  if (page->property(Pages::titleProperty).toString().isEmpty()) page->setProperty(Pages::titleProperty, entry.title);
+  return page;
+}
+
+// Opens `page` by the registration that built it, whatever the table holds by now.
+QFuture<void> openBuilt(const Entry& entry, QWidget* from, QWidget* page) {
+  if (entry.place == Pages::menu) return Pages::openMenu(from, entry.title, page);
+  return Pages::push(from, page);
 }
 
 // Where ask() keeps a page's answer until the page has gone.
@@ -53,11 +91,13 @@
 }  // namespace
 
 // A new id gets an empty entry from operator[], so the maker returned is then empty; for a known
-// id the new registration replaces the old one.
+// id the new registration replaces the old one. An empty maker takes the id out of the table, so
+// putting back what add() returned for a new id leaves it unregistered again.
 Pages::Make Pages::add(PageId id, const char* title, Place place, Make make) {
   Entry& entry = table()[id];
   Make before = std::move(entry.make);
-  entry = Entry{QString::fromUtf8(title), place, std::move(make)};
+  if (make) entry = Entry{QString::fromUtf8(title), place, std::move(make)};
+  else table().erase(id);
   return before;
 }
 
@@ -85,25 +125,8 @@
 }
 
 QWidget* Pages::make(PageId id, const PageArgs& args, QWidget* from) {
-  const auto it = table().find(id);
-  if (it == table().end() || !it->second.make) {
-    qWarning("No page is registered under the id %s", qPrintable(name(id)));
-    return nullptr;
-  }
-  // A page that fails to build leaves its place to the fallback view, with the page's way back;
-  // the rest of the program keeps working.
-  QWidget* page = nullptr;
-  try {
-    page = it->second.make(args, from);
-    if (!page) FallbackView::report(QStringLiteral("the page %1 was built as nothing").arg(name(id)));
-  } catch (...) {
-    FallbackView::report(QStringLiteral("the page %1 could not be built: %2").arg(name(id), FallbackView::currentError()));
-  }
-  if (!page) page = new FallbackView(it->second.title);
-  page->setProperty(idProperty, static_cast<int>(id));
-  // A title the maker has set itself wins over the registered one.
-  if (page->property(titleProperty).toString().isEmpty()) page->setProperty(titleProperty, it->second.title);
-  return page;
+  const std::optional<Entry> entry = registered(id);
+  return entry ? build(*entry, id, args, from) : nullptr;
 }
 
 bool Pages::idOf(const QWidget* page, PageId* id) {
@@ -114,15 +137,15 @@
 }
 
 QFuture<void> Pages::open(QWidget* from, PageId id, const PageArgs& args) {
-  QWidget* page = make(id, args, from);
-  if (!page) return QtFuture::makeReadyFuture();
-  if (place(id) == menu) return openMenu(from, title(id), page);
-  return push(from, page);
+  const std::optional<Entry> entry = registered(id);
+  if (!entry) return QtFuture::makeReadyFuture();
+  return openBuilt(*entry, from, build(*entry, id, args, from));
 }
 
 QFuture<QVariant> Pages::ask(QWidget* from, PageId id, const PageArgs& args) {
-  QWidget* page = make(id, args, from);
-  if (!page) return QtFuture::makeReadyFuture(QVariant());
+  const std::optional<Entry> entry = registered(id);
+  if (!entry) return QtFuture::makeReadyFuture(QVariant());
+  QWidget* page = build(*entry, id, args, from);
   auto answer = std::make_shared<QVariant>();
   new PageAnswer(page, answer);
   auto done = std::make_shared<QPromise<QVariant>>();
@@ -133,8 +156,7 @@
     done->addResult(*answer);
     done->finish();
   });
-  if (place(id) == menu) openMenu(from, title(id), page);
-  else push(from, page);
+  openBuilt(*entry, from, page);
   return done->future();
 }
 
